The intake desk tests should prove that answering No to a question really stops the action. Today the cancelled submit checks only that the order count stays at 1, which also holds if the question never appears. The declined cancel has the same weakness. Editing a waiting order, ending one and refusing a returned flow are exercised only with OK. For these five buttons, a No should be shown to follow exactly one question and to leave the screen and the rows as they were, because a wrongly handled No would move real goods.

The check for a cancelled submit scripts one false answer, clicks submitButton and expects orders() to be 1. One order exists at that point, so the expectation holds whenever the click writes nothing, whatever the reason. The comment promises that cancelling the question writes nothing, but the lines never look at whether a question came up. That is the fault I want to fix: the check can pass without exercising what it describes.

A concrete case shows it. Suppose the click stops at a validation message such as 请输入客户名 before it asks anything. Under the present lines orders() is still 1, the scripted false stays unused, and the test passes. What I want is a failure there, because the box shown is a plain message and its text is not 确定提交新货单吗？.

The declined cancel of a waiting order is built the same way. It scripts false, clicks cancelOrderButton and reads 结讫 as 0, and that value is also what a click without a selected row leaves behind. The confirmed click that follows would probably expose a missing selection, but the failure would then point at the wrong step. I prefer the declined step to report its own problem.

Three other questions have no No at all in the lines I am working on. Editing a waiting order asks 重新编辑号码为%1的货单吗？, ending one asks whether it should go straight to 发送, and refusing a flow asks whether it should go back to 洗水. In each place the test goes directly to the OK path. A screen that showed the box and ignored its answer would satisfy those lines, and ending an order or refusing a flow both write rows that move goods.

Since five places need the same sequence, I put it into a fixture helper, decline(), next to submit(). It clears the recorded boxes, scripts a single false, clicks the named button, and expects exactly one box, which must be a question. It returns the text so that a caller can compare it. The recorded Box has a question member that defaults to false, and the scripted prompt probably sets it in confirm(), so it separates a question from a plain message without knowing the wording. Repeating boxes().answer({false}) and the checks in each test would work too, but one of them could easily be forgotten again.

The helper uses EXPECT rather than ASSERT. It returns a QString, and gtest's fatal assertions need a void function. A fatal failure in a helper would not stop the calling test anyway. If no question appears, the false answer stays queued for the next question, because ScriptedPrompt offers no way to drop it. That can cause follow-on failures, but the first failure reported is the real one, and it carries the button's name.

For ending an order, the position of the new check matters. Before a priority is chosen on the form, the send stops at intake::kNoPriority anyway, so an unchanged flow count would prove little. I therefore decline after choosing 一般, when the No is the only thing left between the click and a written flow. If the screen ignored the answer, flows() would be 1 instead of 0 and the outcome message would be a second box. With the No respected, flows() is 0, 激活 of the first order is still 0 and both waiting orders are still listed.

For editing, goodsEdit has just been blanked, which helps here. After a No the field must still be empty and editing() must be false, whereas a load that ignored the answer would put the stored 100 back. The same button is then clicked again and answered OK, so the existing checks on the loaded values keep their meaning. This relies on the row staying selected after a No, which the cancel test already relies on for its own button.

For refusing, the test has three open flows. After a No, 结讫 of the first one must still be 0, flows() must be 3 and the list must still show 3 rows. A refusal that went through would set 结讫 to 2 and write a successor, giving 4 flows. The boxes().clear() that already follows keeps the exact two-box comparison of the confirmed refusal valid.

For the submit I also check that no flow exists and that the waiting list still has one row, since a stray write could show up there as well. The cancel question's wording does not stand in these lines, so I rely on the helper's own checks there instead of guessing a text, and I add that the row stays listed. Every existing expectation stays in place. I still have to confirm that the dialog asks its submit question before it validates, or that the form is still valid at that point, because the exact comparison depends on one of the two.

@@ -109,6 +109,18 @@
         // one click.
         boxes().clear();
         click("submitButton");
+        return boxes().last().text;
+    }
+    // Clicks a button and answers No to the question it asks. Returns the question's text. The
+    // click must show exactly one box and that box must be a question, so that a click stopped by
+    // an error message, or one that goes on after the No, does not pass for a declined one.
+    QString decline(const char* button)
+    {
+        boxes().clear();
+        boxes().answer({false});
+        click(button);
+        EXPECT_EQ(boxes().boxes.size(), 1) << button;
+        EXPECT_TRUE(boxes().last().question) << button;
         return boxes().last().text;
     }
     // Writes an order row straight into the table, bypassing the screen. active sets 激活, goods
@@ -328,9 +340,11 @@
     EXPECT_EQ(grid("waitingOrderList")->GetItemText(0, QStringLiteral("客户名称")),
               QStringLiteral("东莞虎门时装公司"));
 
-    // Cancelling the question writes nothing.
-    boxes().answer({false});
-    click("submitButton");
+    // Cancelling the question writes nothing. The question itself is checked too, because a submit
+    // that stopped before asking would leave the rows alone as well.
+    EXPECT_EQ(decline("submitButton"), QStringLiteral("确定提交新货单吗？"));
+    EXPECT_EQ(flows(), 0);
+    EXPECT_EQ(grid("waitingOrderList")->GetItemCount(), 1);
     EXPECT_EQ(orders(), 1);
 }
 
@@ -483,6 +497,11 @@
     // goodsEdit is blanked, so seeing 100 afterwards proves the values were loaded from the stored
     // order.
     type("goodsEdit", QString());
+    // Declining the question loads nothing: no edit mode, and the field stays blank.
+    EXPECT_EQ(decline("editOrderButton"), QStringLiteral("重新编辑号码为%1的货单吗？").arg(number));
+    EXPECT_FALSE(dlg_->editing());
+    EXPECT_EQ(edit("goodsEdit")->text(), QString());
+    // Answered OK, the same click loads the order.
     click("editOrderButton");
     EXPECT_EQ(boxes().last().text, QStringLiteral("重新编辑号码为%1的货单吗？").arg(number));
     EXPECT_TRUE(dlg_->editing());
@@ -615,6 +634,14 @@
                   intake::kNoPriority}));
     EXPECT_EQ(flows(), 0);
     choose("priorityCombo", QStringLiteral("一般"));
+    // With a priority chosen, only the No keeps the order from being sent: no flow is written and
+    // the order stays in the waiting list.
+    EXPECT_EQ(decline("endOrderButton"),
+              QStringLiteral("该货单还未激活进入车间进行处理，将直接送往发送工作站退还给客户，确认吗？"));
+    EXPECT_EQ(flows(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("select 激活 from kvc_record_product where 货单号=%1").arg(first)),
+              QStringLiteral("0"));
+    EXPECT_EQ(waiting->GetItemCount(), 2);
     // The flow sent to 发送 takes the form's 一般, not the order's 紧急, and the order's 80 goods; the
     // order then leaves the waiting list.
     click("endOrderButton");
@@ -624,9 +651,10 @@
     ASSERT_EQ(waiting->GetItemCount(), 1);
 
     clickRow(waiting, 0);
-    // Declining the cancel question leaves 结讫 at 0. Confirming sets it to 2 and removes the row.
-    boxes().answer({false});
-    click("cancelOrderButton");
+    // Declining the cancel question leaves 结讫 at 0 and the row listed. Confirming sets it to 2 and
+    // removes the row.
+    decline("cancelOrderButton");
+    EXPECT_EQ(waiting->GetItemCount(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("select 结讫 from kvc_record_product where 货单号=%1").arg(second)),
               QStringLiteral("0"));
     click("cancelOrderButton");
@@ -647,6 +675,12 @@
     click("waitingFlowsRadio");
     KvGrid* list = grid("waitingFlowList");
     clickRow(list, rowOf(list, 0, QString::number(first)));
+    // Declining leaves the flow open and listed, and writes no successor.
+    EXPECT_EQ(decline("refuseFlowButton"), QStringLiteral("该流水将被退还给洗水工作站，确认吗？"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select 结讫 from kvc_record_procedure where 流水号=%1").arg(first)),
+              QStringLiteral("0"));
+    EXPECT_EQ(flows(), 3);
+    EXPECT_EQ(list->GetItemCount(), 3);
     boxes().clear();
     // Refusing asks first, then marks the flow with 结讫 2. It writes a successor whose 上一号 points
     // at it, back at 洗水 with the same 40 and -接收[拒绝] appended to the history.
